When the support layer cannot attach because its file-lock registry cannot be made, AttachIpc still reports "no product registry file", even though that file was found. It should report the actual failure, so that an administrator does not hunt for a missing file.

AttachIpc treats a null result from SelectRegistry as proof that no product registry file exists. That null only says that OSSuptAttach failed, and OSSuptAttach fails for two reasons: no registry file was ever found, or the mutex of the file-lock registry cannot be made. The present branch reports both as SUPT_STATUS_NOT_FOUND with "no product registry file". In the second case the message sends the administrator to a file that is in place.

The two cases can be told apart without a new interface. OSSuptAttach sets p_gZTRegPathFileName even when the file-lock registry fails, and OSSuptDetach leaves that path alone, so AttachIpc can still test it after detaching. I prefer this to checking on disk whether the candidate files exist, because that would repeat the library's own choice and could disagree with it. I also leave the null result of SelectRegistry as it is, since the logpath and paths commands compare it with null themselves. For the new case I use SUPT_STATUS_FAILURE, the status that OSFileLockSuptAttach gives when its mutex cannot be made.

Take a sandbox whose etc/ztreg.cfg exists while the mutex cannot be made. SelectRegistry returns null, and today the result is SUPT_STATUS_NOT_FOUND with "no product registry file". With the new check p_gZTRegPathFileName is not null, so the result is SUPT_STATUS_FAILURE with "cannot make the file-lock registry". In a sandbox without the file, the path should still be null in a fresh process, so the old status and text remain. Both branches return the result of Fail, so the command's exit status is the same in either case.

A test should pin down the missing-file case, since the new check must not take it over. The mutex failure is hard to provoke from the command line and probably needs a substitute for OSSuptAttach that sets the path and returns FALSE. The comment on these functions should also say what the null stands for, so that another caller does not draw the same wrong conclusion.

@@ -12,7 +12,10 @@
 // Usage write to stderr and return 1 and 2, so a command can return their result directly.
 // AttachIpc selects the registry, then attaches the sync information, and undoes its own work on
 // failure; only its success (0) needs a later DetachIpc. SelectRegistry leaves the detaching to
-// its caller, even when it returns null.
+// its caller, even when it returns null. That null stands for either failure of OSSuptAttach: no
+// registry file was found, or the file-lock registry could not be made. p_gZTRegPathFileName tells
+// them apart, because the library sets it in the second case too; AttachIpc reports which one it
+// was.
 const char* StatusName(SUPT_STATUS status) {
   switch (status) {
 // The name is made from the constant itself, so the text cannot differ from the code it stands
@@ -76,6 +79,10 @@
   const char* registry = SelectRegistry(options);
   if (registry == nullptr) {
     OSSuptDetach();
+    // OSSuptDetach leaves the path as it is, so it still shows whether the file was found.
+    if (p_gZTRegPathFileName != nullptr) {
+      return Fail(SUPT_STATUS_FAILURE, "cannot make the file-lock registry");
+    }
     return Fail(SUPT_STATUS_NOT_FOUND, "no product registry file");
   }
   if (OSSyncInfoAttach() != TRUE) {
